Several carrier tests pass even when the behaviour they describe is broken. The nearest-pick test would accept a tie decided by something other than list order. The layer test cannot show whether the raycast body ever gets its own layer, because the physics root's layer overwrites it. The proxy lookup is checked only for success, not for which proxy it returns. The carrier lookups are never tried on the object that holds the carrier. Please make the tests catch these faults, keep every existing check, and leave the game code unchanged.

The checks in these tests are correct, but some prove less than the tests claim. For each one I ask which wrong implementation would still pass. Four places have a simple answer, and in each the cause is the chosen input or a result that nobody compares. The game code looks right as far as its interface describes it, so the fault to fix is in the tests.

The first place is the nearest pick. The list is P, Q, R, and the pick from the origin has to be P, because P and Q are equally far away and P comes first. P also has the smaller x and is created first, though. An implementation that breaks ties by position or by creation order would return P as well. With the list given as R, Q, P, the rule of the earlier entry gives Q, while both of those wrong rules still give P. Putting R first also means that simply returning the first entry fails, since R is 5 away from the origin and Q only 1.

The second place is the layer test. One body is both raycast body and physics root, and the existing comment already says that the child layer wins last. The root therefore ends on 9 whether or not Initialize ever applies the raycast layer. If that assignment disappeared, `EXPECT_EQ(root->layer(), 9)` would still hold. I want to keep this case, because it pins down the order of the two assignments and the rule that a shared body is listed once. It just can't be the only case.

So I add a second layer test with two bodies. The root carries the raycast body with layer 8, a child called Body is the physics root with child layer 9, and Part is a collider without a body below Body. The nesting matters: if the raycast body were below the physics root, its collider would take layer 9 again and hide the same fault. With this arrangement root must be 8, and Body and Part must be 9. A version that skips the raycast layer leaves root on its default layer 0 and fails.

The same arrangement lets me check the collection of bodies with more than one entry. `Rigidbodies()` has to hold two, and both must have `ContinuousDynamic`. I read the mode from the two objects and not by index, because the order of the list is not documented and the test shouldn't fix it by accident. Changing the existing test to use two bodies would be shorter, but it would lose the shared-body case, so a separate test is the better choice.

The third place is the proxy lookup. `CarrierControllerProxy::TryGetComponent` fills `found`, but only the return value is checked. A version that returns true and leaves `found` at nullptr passes today. Comparing `found` with `proxy` closes that gap.

The fourth place is the pair of carrier lookups. From `deep`, the search through the parents must succeed and the search on the object alone must fail. A `TryGetComponent` that always returns false satisfies the second check, and a parent search that starts one level too high satisfies the first. Calling both on `sibling`, which holds the carrier, makes either fault visible: each call must return true and yield `carrier`. I give each call its own variable starting at nullptr, because `up` may still hold `carrier` from the earlier search, and a lookup that doesn't write its output could then look correct.

I don't assert what `up` contains after the failed lookup. It is probably nullptr, but the interface doesn't promise it, and a test shouldn't turn that into a rule. None of the new cases needs a simulation step, since picking, layers and lookups are all settled by direct calls, so they add no dependence on the solver. The existing expectations stay as they are, and only the comment about the winning layer grows, so that it explains why the second layer test exists.

@@ -89,6 +89,11 @@
                                  r->GetComponent<Engine::Rigidbody>()});
     EXPECT_EQ(c->PickNearestRigidbody(Vector3::zero), p->GetComponent<Engine::Rigidbody>());
     EXPECT_EQ(c->PickNearestRigidbody(Vector3(4, 0, 0)), r->GetComponent<Engine::Rigidbody>());
+    // P also has the smaller x and was created first. Only the reversed list shows that neither of
+    // these decides the tie.
+    c->SetCarrieableRigidbodies({r->GetComponent<Engine::Rigidbody>(), q->GetComponent<Engine::Rigidbody>(),
+                                 p->GetComponent<Engine::Rigidbody>()});
+    EXPECT_EQ(c->PickNearestRigidbody(Vector3::zero), q->GetComponent<Engine::Rigidbody>());
 }
 
 // With the option on, a Move allows the attack only until the next ManualFixedUpdate, so within a
@@ -128,11 +133,35 @@
     c->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
     c->Initialize();
     EXPECT_EQ(child->layer(), 9);
-    // The root's own collider is below the physics root too, so the child layer wins last.
+    // The root's own collider is below the physics root too, so the child layer wins last. That
+    // hides the raycast layer; the next test tells the two apart.
     EXPECT_EQ(root->layer(), 9);
     // The same body was passed as raycast body and as physics root, yet it is listed once.
     ASSERT_EQ(c->Rigidbodies().size(), 1u);
     EXPECT_EQ(c->Rigidbodies()[0]->collisionDetectionMode(), Engine::CollisionDetectionMode::ContinuousDynamic);
+}
+
+// The physics root is a child of the raycast body here, so the collider of the raycast body is not
+// below it and keeps the raycast layer.
+TEST_F(Carriers, InitialiseKeepsTheLayersOfSeparateBodiesApart) {
+    GameObject* root = Box("Root", Vector3::zero, Vector3::one);
+    GameObject* body = Box("Body", Vector3(0, 2, 0), Vector3::one, true, root);
+    // A collider without a body of its own, below the physics root.
+    GameObject* part = Box("Part", Vector3(0, 4, 0), Vector3::one, false, body);
+    auto* c = root->AddComponent<CarrierController>();
+    c->SetRootTransform(root);
+    c->SetRaycastRigidbody(root->GetComponent<Engine::Rigidbody>(), 8);
+    c->SetPhysicsRoot(body->GetComponent<Engine::Rigidbody>(), 9);
+    c->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
+    c->Initialize();
+    EXPECT_EQ(root->layer(), 8);
+    EXPECT_EQ(body->layer(), 9);
+    EXPECT_EQ(part->layer(), 9);
+    // Both bodies are listed and get the mode. The order of the list is left open.
+    EXPECT_EQ(c->Rigidbodies().size(), 2u);
+    for (GameObject* go : {root, body})
+        EXPECT_EQ(go->GetComponent<Engine::Rigidbody>()->collisionDetectionMode(),
+                  Engine::CollisionDetectionMode::ContinuousDynamic);
 }
 
 // The search runs in Update and is repeated while it finds nothing, so a carrier added later is
@@ -150,6 +179,7 @@
     EXPECT_EQ(proxy->ProxyTarget(), carrier);
     Game::CarrierControllerProxy* found = nullptr;
     EXPECT_TRUE(Game::CarrierControllerProxy::TryGetComponent(proxyObject, found));
+    EXPECT_EQ(found, proxy);
     CarrierController* up = nullptr;
     // Deep has no carrier itself: the search through the parents finds the sibling's, and the
     // search on the object alone fails.
@@ -157,6 +187,14 @@
     EXPECT_TRUE(CarrierController::TryGetComponentInParentAndSelf(deep, up));
     EXPECT_EQ(up, carrier);
     EXPECT_FALSE(CarrierController::TryGetComponent(deep, up));
+    // On the object that has the carrier both searches succeed. Each gets a fresh variable, so a
+    // result left over from an earlier search can't pass for its own.
+    CarrierController* self = nullptr;
+    EXPECT_TRUE(CarrierController::TryGetComponentInParentAndSelf(sibling, self));
+    EXPECT_EQ(self, carrier);
+    CarrierController* own = nullptr;
+    EXPECT_TRUE(CarrierController::TryGetComponent(sibling, own));
+    EXPECT_EQ(own, carrier);
 }
 
 }  // namespace
